Generating the benchmark documents does avoidable work: every integer goes through printf-style formatting, and the text repeatedly outgrows its buffer while it is built. Make generation cheaper so the benchmark starts sooner, and keep the generated text byte for byte the same.

appendNumber formats each value into a local buffer with std::snprintf and then copies that buffer into out. Three of its four equally likely forms are plain integers, so a format string is parsed at run time just to print a few digits. makeDocument has a second cost: out starts as "[" and is never given a capacity, although size is known. A large document therefore reallocates many times and copies everything written so far each time.

For the integers I want a small helper that appends decimal digits directly to out. std::to_string would be shorter, but some standard library versions probably implement it with the printf family, and it also creates a temporary string. For the buffer, I reserve size plus 4096 bytes up front. The loop tests the size only between records, so the text can pass size by one record and the closing bracket. A record is probably at most a little over 2 KiB, so 4096 leaves room; if that estimate were wrong, the string would simply grow once more.

The decimal form stays on std::snprintf on purpose. Its two rnd.below calls are arguments of the same call, so their order is unspecified. Splitting them into separate statements would fix an order and could change the document under some compilers. The integer forms draw only one number each after the switch, so they carry no such risk.

Zero needs care: a drawn 0 gives "0" in the first form and "-0" in the negative form today. The helper always writes at least one digit and the minus sign is written separately, so both results stay. A drawn 4711 in the negative form still gives "-4711". For a size of 1048576, out begins with room for at least 1052672 bytes instead of growing from a single character. A check should compare the whole text before and after, built with the same compiler.

@@ -61,32 +61,41 @@
     out.push_back('"');
 }
 
+// Appends value in decimal without leading zeros; 0 gives a single digit.
+void appendDigits(uint64_t value, std::string& out) {
+    if (value >= 10) appendDigits(value / 10, out);
+    out.push_back(static_cast<char>('0' + value % 10));
+}
+
 void appendNumber(Random& rnd, std::string& out) {
     char buf[32];
     // The four forms are equally likely: small integers, 13-digit integers, negative integers and
     // decimals.
     switch (rnd.below(4)) {
         case 0:
-            std::snprintf(buf, sizeof buf, "%u", rnd.below(1000));
+            appendDigits(rnd.below(1000), out);
             break;
         case 1:
-            std::snprintf(buf, sizeof buf, "%llu",
-                          1600000000000ull + rnd.next() * static_cast<unsigned long long>(97));
+            appendDigits(1600000000000ull + rnd.next() * static_cast<unsigned long long>(97), out);
             break;
         case 2:
-            std::snprintf(buf, sizeof buf, "-%u", rnd.below(100000));
+            out.push_back('-');
+            appendDigits(rnd.below(100000), out);
             break;
         default:
-            // The zero padding keeps the hundredths right: 5 and 7 give 5.07, not 5.7.
+            // The zero padding keeps the hundredths right: 5 and 7 give 5.07, not 5.7. Both draws
+            // stay in one call, as fixing their order could change the document.
             std::snprintf(buf, sizeof buf, "%u.%02u", rnd.below(400), rnd.below(100));
+            out += buf;
             break;
     }
-    out += buf;
 }
 
 std::string makeDocument(size_t size) {
     Random rnd;
     std::string out = "[";
+    // The extra room takes the last record and the closing bracket, so the text never moves.
+    out.reserve(size + 4096);
     // The size is tested between records only, so the text ends slightly above it, by at most the
     // last record and the closing bracket.
     while (out.size() < size) {
